The text screen tests compare the cursor and the cells, but nothing checks the revision counters that tell a view which rows need painting. A model that changes a cell without raising the counters would pass, and the display would then go stale. Each case should also fail when a row ends up with different cells but its revision has not grown. A case should be able to demand that rows with unchanged cells keep their revision. Please cover a write within one row, a write that wraps onto the next row, and a colour change that writes nothing.

The shared test `LeavesCursorAndCells` clears a screen, runs the case's `act`, compares `CursorColumn` and `CursorRow`, and calls `check` if the case has one. It never reads `Revision` or `RowRevision`. `TextScreen` documents that its revision grows on every change of a cell and that `RowRevision` tells which rows need painting, so a view relies on these numbers as much as on the cells. A mistake there leaves correct cells in the model and stale text in front of the user.

Take a write of "ab" starting at column 80 of row 6. The 'a' lands in the last column, the cursor wraps, and the 'b' lands in column 1 of row 7, which leaves the cursor at column 2. Suppose the model raised the revision of row 6 but forgot row 7. Under the present lines such a case passes, because the cursor is at (2, 7) and both glyphs are in place. With the new comparison, row 7 differs from its earlier state while its `RowRevision` is the same as before, so the test fails and names row 7.

I could write revision expectations into individual `check` functions, but they receive only the screen after the act, so they have no earlier revision to compare with. Absolute numbers would be worse, since they would tie the tests to how often the model counts during a clear or a write. Instead, the shared test copies the screen just after `ClearScreen` and compares the two states. `TextScreen` holds plain arrays and integers, so the copy is a complete and independent snapshot.

The first rule applies to every case: if any cell of a row differs between the snapshot and the final screen, the revision of that row must have grown. If at least one row differs, `Revision` must have grown too. This follows directly from the documented contract, so it needs no opt-in. I use `EXPECT_GT` rather than an exact difference, because the number of steps is the model's own business. A small helper, `RowChanged`, compares a row cell by cell, so a change of colour alone counts as a change as well.

The opposite rule, that a row with unchanged cells keeps its revision, cannot apply everywhere. A scroll probably marks the whole screen as touched, including rows that were blank before and are blank afterwards. That is harmless, and a test should not forbid it. I therefore make this rule an option of the case, `keepsOtherRows`, which is false by default. It is the last member of `ScreenCase` and has a default initializer, so a case that does not mention it remains valid.

The comparison sees only the states before and after the act. If an act writes to a row and then blanks it again in the same colours, the row counts as unchanged, and the first rule says nothing about it. I accept this, because catching it would require a snapshot after every call inside the act. For the same reason, a case that sets `keepsOtherRows` must not write something and undo it, and the new cases avoid that.

Three cases use the option. Writing "row" at column 10 of row 12 must raise the revision of row 12 only and leave the cursor at column 13. The wrapping write from column 80 must raise rows 6 and 7 and no others. Setting the foreground to 9 and the background to 3 must raise nothing: the setters store only the colour, so the cell at (1, 1) is still a blank in 7 on 0. In that last case no row differs, so the test also requires `Revision` itself to be unchanged.

Failure messages need some care, since a loop over all the rows would otherwise report two bare numbers. Both row expectations therefore append the row number. The comment at the top describes what the shared test compares, so it should mention the revisions too. The existing checks of cursor and cells stay as they are and still run before the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the model of an 80 by 25 text screen: where the cursor ends and what the cells hold after
  * writing, wrapping, scrolling and clearing. Each case runs its `act` on a freshly cleared screen;
- * the shared test then compares the cursor and hands the screen to the case's own `check`. Columns
- * and rows count from 1, and a cell is a glyph with its foreground and background.
+ * the shared test then compares the cursor, hands the screen to the case's own `check`, and
+ * expects the revisions to have grown for the rows that changed. Columns and rows count from 1,
+ * and a cell is a glyph with its foreground and background.
  */
 #include "pc/text_screen.h"
 
@@ -20,18 +21,44 @@
   // May be nullptr when the cursor alone tells the result; the test then skips it, since calling
   // an empty std::function throws.
   std::function<void(const TextScreen&)> check;
+  // True when rows whose cells stay the same must also keep their revision. Off by default, since
+  // a scroll may touch the whole screen, blank rows included.
+  bool keepsOtherRows = false;
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 class TextScreenCases : public ::testing::TestWithParam<ScreenCase> {};
 
+bool RowChanged(const TextScreen& before, const TextScreen& after, int row) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (before.At(column, row) != after.At(column, row)) return true;
+  }
+  return false;
+}
+
 TEST_P(TextScreenCases, LeavesCursorAndCells) {
   TextScreen screen;
   screen.ClearScreen();
+  const TextScreen before = screen;
   GetParam().act(screen);
   EXPECT_EQ(screen.CursorColumn(), GetParam().column);
   EXPECT_EQ(screen.CursorRow(), GetParam().row);
   if (GetParam().check) GetParam().check(screen);
+
+  bool anyChanged = false;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (RowChanged(before, screen, row)) {
+      anyChanged = true;
+      EXPECT_GT(screen.RowRevision(row), before.RowRevision(row)) << "row " << row;
+    } else if (GetParam().keepsOtherRows) {
+      EXPECT_EQ(screen.RowRevision(row), before.RowRevision(row)) << "row " << row;
+    }
+  }
+  if (anyChanged) {
+    EXPECT_GT(screen.Revision(), before.Revision());
+  } else if (GetParam().keepsOtherRows) {
+    EXPECT_EQ(screen.Revision(), before.Revision());
+  }
 }
 
 const ScreenCase kCases[] = {
@@ -139,6 +166,29 @@
        s.WriteText("c");
      },
      2, 1, [](const TextScreen& s) { EXPECT_EQ(s.At(1, 1), (Cell{'c', 15, 2})); }},
+    {"WritingTouchesItsOwnRowOnly",
+     [](TextScreen& s) {
+       s.MoveCursor(10, 12);
+       s.WriteText("row");
+     },
+     13, 12, [](const TextScreen& s) { EXPECT_EQ(s.At(10, 12).glyph, 'r'); }, true},
+    {"WrappingTouchesBothRowsOnly",
+     [](TextScreen& s) {
+       s.MoveCursor(80, 6);
+       s.WriteText("ab");
+     },
+     2, 7,
+     [](const TextScreen& s) {
+       EXPECT_EQ(s.At(80, 6).glyph, 'a');
+       EXPECT_EQ(s.At(1, 7).glyph, 'b');
+     },
+     true},
+    {"SettingColoursTouchesNoRow",
+     [](TextScreen& s) {
+       s.SetForeground(9);
+       s.SetBackground(3);
+     },
+     1, 1, [](const TextScreen& s) { EXPECT_EQ(s.At(1, 1), (Cell{' ', 7, 0})); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Model, TextScreenCases, ::testing::ValuesIn(kCases),
